When clickMenuItem or clickListMenu cannot click the requested item, the result should be false with no menu left open to disturb the next step. Today some failures leave the menu open, and clickMenuItem can click the wrong item when the named one belongs to another menu.

clickMenuItem opens the menu first and only then checks the item. If the item is hidden or disabled, it returns false at once and the menu stays on screen. The same happens when support::clickAt refuses the click. A test that expects false for a disabled item in "Документы" and then calls clickMenuItem for another item there starts with that menu already open, and the click on its title probably closes it. The second call would then fail for a reason unrelated to the second item.

The same checks miss an item that exists but belongs to a different menu. For such an action, QMenu::actionGeometry gives an empty QRect, whose corners are (0, 0) and (-1, -1), so its center() is (0, 0). That is a null QPoint, and clickAt takes a null point to mean the middle of the widget. The present code therefore clicks whatever lies in the middle of the open menu and can return true. With the requirement that menu->actions() contains the action, the same call clicks nothing in the menu, closes it and returns false. Items of a submenu also give false, because this helper opens only the top menu.

clickListMenu already closes its popup when no enabled item matches, and its comment gives the reason. It still leaves the popup open when the item is found but clickAt refuses the click, and it does not process queued events after closing. I let both outcomes reach one ending: close unless clicked, process events, return the result. I prefer this to a separate close before each return, since a later return could easily miss it.

A successful click must not lead to an extra close, because the command may already have opened something else, so the close depends on clicked being false. Calling close() on a menu that never opened is harmless. A test should pin down that a disabled item gives false with no active popup, that a valid item of the same menu can be clicked right afterwards, and that an item of another menu gives false.

@@ -163,9 +163,13 @@
   QMenu* menu = top->menu();
   // Checked only once the menu is open, so the test sees the item as the user would at that
   // moment.
-  if (!menu->isVisible() || !a->isVisible() || !a->isEnabled()) return false;
+  // An action of another menu has an empty rectangle here, whose centre is the null point that
+  // clickAt takes for the middle of the menu.
   const bool clicked =
+      menu->isVisible() && menu->actions().contains(a) && a->isVisible() && a->isEnabled() &&
       support::clickAt(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+  // A menu left open would catch the clicks of the next step.
+  if (!clicked) menu->close();
   QCoreApplication::processEvents();
   return clicked;
 }
@@ -228,16 +232,17 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu) return false;
 
+  bool clicked = false;
   for (QAction* a : menu->actions())
     if (a->objectName() == item && a->isEnabled()) {
-      const bool clicked =
+      clicked =
           support::clickAt(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-      QCoreApplication::processEvents();
-      return clicked;
+      break;
     }
   // Closed here so that an open popup does not catch the clicks of the next step.
-  menu->close();
-  return false;
+  if (!clicked) menu->close();
+  QCoreApplication::processEvents();
+  return clicked;
 }
 
 quint16 portOutsideThePickedRange(QTcpServer& holder) {
